The ingest tests leave several limits checked from one side, or at one position. A 33-byte capture is covered, but not one holding exactly the 34-byte common header. Late and too-old Announce ids are tried away from the 16-bit wrap. Nothing shows that the result record survives a call refused for its time or its short size. Please extend these tests to cover the missing neighbours for descriptors, refused calls, header and TLV sizes, TLV listing, source identity and sequence wrap-around. An off-by-one or a stray write there should fail a test. Library behaviour and existing checks stay as they are.

I treat this as a gap in the tests and not as a fault in the observer. The public header states most of these limits exactly: a 34-byte common header, 16 TLVs, 4096 TLV bytes, nanoseconds up to 999,999,999, and a failed call that changes nothing, result included. The tests should pin the value on each side of a limit, because an off-by-one error only shows there.

For descriptors, a flagged family 4 source address is refused when byte 15 is set. That is the last byte of the array, so an implementation that only looked at the tail would pass this case. Byte 4 is the first byte that must be zero, so I add it as a refusal. I also add a source with its first four bytes filled, and a family 6 source with all sixteen filled, as accepted cases. Similarly, 1000000000 receive nanoseconds is refused, and 999999999 is its legal neighbour.

The test for null arguments and a short result checks return codes and the outcome total, but never looks at the result record afterwards. It also starts from `fresh_result()`, which is zeroed, so a library that cleared the record before refusing would leave no trace. The header promises that the record is left alone, and a caller that reuses one record depends on that.

I therefore fill the record with 0xAB and compare every byte after `struct_size`. Checking a single field such as `outcome` would be shorter, but it would miss a write further along, for example in the TLV arrays. The fill and the comparison are needed by more than one test, so two small functions in front of the first user are justified. The short-result case also checks that `struct_size` still reads 175.

The refusal for time going backwards needs the same check. `Observer::ingest` resets `last` before each call, so `last` cannot show whether the library wrote to it. I call `tonvik_ptp_ingest` directly with a marked record and a descriptor at 19 ms, after the tick at 20 ms. The call must return -4, leave the record intact and keep `now_ns` at 20 ms.

A refused descriptor also has to leave an already known source alone. I send Sync 1 at 10 ms, then a descriptor for Sync 5 at 30 ms with `reserved` set, which is refused. If the refusal had moved the clock, Sync 2 at 20 ms would return -4. If it had recorded id 5, Sync 2 would be late instead of forward. One accepted message after the refusal therefore covers both leaks, and the snapshot taken in between shows directly that `received` is still 1.

The parse table covers 33 bytes in three variants: no original length gives outcome 3, original 80 gives 2, and original 33 gives 1. In all three `parsed` is 0. At 34 bytes the common header is complete, so `parsed` must become 1, while the message still claims 44 bytes and cannot be accepted.

As a concrete example, a Sync cut to 33 bytes with no original length gives outcome 3 and `parsed` 0. The same Sync cut to 34 bytes gives outcome 3 and `parsed` 1. With an original length of 44 it is outcome 2, and with the original equal to the capture it is outcome 1. A library that required 35 bytes for the header would pass the three 33-byte rows and fail the three new ones. I add version 0 beside the other foreign versions as well, because it is the value a zeroed header carries.

For TLVs, the limit of 16 is never tried on an Announce, although an Announce has a longer body and its TLVs start later. I repeat 16 and 17 on an Announce. The 4096-byte total is reached with two TLVs of 2044 bytes, so I also reach it with one TLV of 4092 bytes plus its 4-byte header, and I exceed it with one of 4094 bytes, which totals 4098. One trailing byte joins the existing case of three, since both are too few for a TLV header.

The listing test uses three TLVs and checks that the fourth entry is zero, so the last array elements are never read back. I fill all sixteen, each with its own type and length, so that a shifted or repeated entry is noticed. Then I pass the same record to an ingest of a Sync without TLVs. The header says that fields a message does not carry stay 0 and that the library writes the first 176 bytes, so `tlv_count` and the last entries must be cleared and not left over.

Source identity needs a case where the difference lies beyond the four bytes of an IPv4 address. Two family 6 destinations that differ only in byte 15 must be two sources, and a comparison of just four bytes would merge them. `destination_kind` is documented as part of the identity too, so changing it from 2 to 1 opens a third source. Without the destination flag, two packets with different address bytes and kinds must share one source, because the key then holds zeros for those fields.

The sequence cases next to the new ones use ids far from 65535, such as 64, 70 and 7. The arithmetic is modulo 65536, and a plain integer comparison would go wrong exactly at the wrap. For the ids 1 and then 65474, the distance back is 1 - 65474 + 65536 = 63, so the second id is late. For 65473 the distance is 64, so it is too old. A comparison without the wrap would see 65474 as a large forward jump and count gaps, whereas the expected gap count is 0.

Two more wrap cases check the memory of received ids. From 65530 to 2 is a step of 8, which leaves 7 gaps, and 65533 then arrives 5 behind, so it is late and recovers one gap. After 65535 and 0, another 65535 is a duplicate. I also add a jump of 63, because the existing jump of 64 makes id 0 too old. With a jump of 63, id 0 sits at the far edge of the window and must still be recognised as a duplicate, with 62 gaps.

I leave out cases whose outcome I can only guess, such as a complete message whose flagged original length is longer than the capture. The rows I add follow from the header or from neighbouring rows with the same structure. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -62,7 +62,11 @@
     {"family 4, unflagged destination byte 12", [](tonvik_ptp_packet& p) { p.flags = 0x11; p.destination_address[12] = 1; }, 0},
     {"family 4, source byte 15", [](tonvik_ptp_packet& p) { p.flags |= 0x02; p.source_address[15] = 1; }, -1},
     {"family 4, unflagged source byte 15", [](tonvik_ptp_packet& p) { p.source_address[15] = 1; }, 0},
+    {"family 4, source byte 4", [](tonvik_ptp_packet& p) { p.flags |= 0x02; p.source_address[4] = 1; }, -1},
+    {"family 4, source bytes 0 to 3", [](tonvik_ptp_packet& p) { p.flags |= 0x02; std::memset(p.source_address, 0xFF, 4); }, 0},
+    {"family 6, source bytes 0 to 15", [](tonvik_ptp_packet& p) { p.flags |= 0x02; p.address_family = 6; std::memset(p.source_address, 0xFF, 16); }, 0},
     {"flags 32", [](tonvik_ptp_packet& p) { p.flags = 32; }, -1},
+    {"rx nanoseconds 999999999", [](tonvik_ptp_packet& p) { p.rx_nanoseconds = 999999999; }, 0},
     {"rx nanoseconds 1e9", [](tonvik_ptp_packet& p) { p.rx_nanoseconds = 1000000000; }, -1},
     {"rx nanoseconds 1e9 unflagged", [](tonvik_ptp_packet& p) { p.flags = 0x05; p.rx_nanoseconds = 1000000000; p.rx_source = 0; }, 0},
     {"rx kind 4", [](tonvik_ptp_packet& p) { p.rx_timestamp_kind = 4; }, -1},
@@ -103,19 +107,38 @@
     }
 }
 
-// A null packet, a null result and a result struct_size of 175 are all refused. 175 is one byte
-// short of the 176-byte record the next test relies on.
+// Returns a result with a valid struct_size and 0xAB in every other byte, so any write shows up.
+tonvik_ptp_ingest_result marked_result()
+{
+    tonvik_ptp_ingest_result r;
+    std::memset(&r, 0xAB, sizeof r);
+    r.struct_size = sizeof r;
+    return r;
+}
+
+// Checks that every byte after struct_size still holds the 0xAB of marked_result().
+void expect_untouched(const tonvik_ptp_ingest_result& r)
+{
+    const auto* raw = reinterpret_cast<const uint8_t*>(&r);
+    for (size_t i = sizeof r.struct_size; i < sizeof r; ++i) ASSERT_EQ(raw[i], 0xAB) << "byte " << i;
+}
+
+// A null packet, a null result and a result struct_size of 175 are all refused, and the result is
+// left alone. 175 is one byte short of the 176-byte record a later test relies on.
 TEST(PtpIngest, NullArgumentsAndShortResultAreRefused)
 {
     Observer o;
     const auto bytes = Message::sync(1).bytes();
     const auto p = descriptor(bytes, kMs);
-    auto r = fresh_result();
+    auto r = marked_result();
     EXPECT_EQ(tonvik_ptp_ingest(o.state(), nullptr, &r), -1);
+    expect_untouched(r);
     EXPECT_EQ(tonvik_ptp_ingest(o.state(), &p, nullptr), -1);
     // Set after the two null checks, so those calls had a record of full size.
     r.struct_size = 175;
     EXPECT_EQ(tonvik_ptp_ingest(o.state(), &p, &r), -1);
+    EXPECT_EQ(r.struct_size, 175u);
+    expect_untouched(r);
     EXPECT_EQ(total_outcomes(o.snapshot()), 0u);
 }
 
@@ -134,6 +157,34 @@
     EXPECT_EQ(o.ingest(Message::sync(2), 10 * kMs), 0) << "the same time is not earlier";
     ASSERT_EQ(o.tick(20 * kMs), 0);
     EXPECT_EQ(o.ingest(Message::sync(3), 19 * kMs), -4) << "a tick moves the observer time too";
+
+    // Observer::ingest resets its result first, so the direct call is needed to see a stray write.
+    const auto bytes = Message::sync(3).bytes();
+    const auto p = descriptor(bytes, 19 * kMs);
+    auto r = marked_result();
+    EXPECT_EQ(tonvik_ptp_ingest(o.state(), &p, &r), -4);
+    expect_untouched(r);
+    EXPECT_EQ(o.snapshot().now_ns, 20 * kMs);
+}
+
+// A refused descriptor moves neither the clock nor the sequence of a source that is already known.
+TEST(PtpIngest, RefusedDescriptorLeavesAKnownSourceAlone)
+{
+    Observer o;
+    ASSERT_EQ(o.ingest(Message::sync(1), 10 * kMs), 0);
+    const auto bytes = Message::sync(5).bytes();
+    auto p = descriptor(bytes, 30 * kMs);
+    p.reserved = 1;
+    EXPECT_EQ(o.ingest(p), -1);
+    const auto s = o.snapshot(0);
+    EXPECT_EQ(s.now_ns, 10 * kMs);
+    EXPECT_EQ(total_outcomes(s), 1u);
+    EXPECT_EQ(s.class_stats[0].received, 1u);
+    EXPECT_EQ(s.class_stats[0].last_seen_ns, 10 * kMs);
+    // 20 ms is earlier than the refused 30 ms, and id 2 would be late behind a recorded id 5.
+    ASSERT_EQ(o.ingest(Message::sync(2), 20 * kMs), 0);
+    EXPECT_EQ(o.last.sequence_result, TONVIK_PTP_SEQUENCE_FORWARD);
+    EXPECT_EQ(o.snapshot(0).class_stats[0].sequence_gaps, 0u);
 }
 
 // A caller may pass a result larger than the library's record. The library writes only the first
@@ -200,6 +251,11 @@
     {"33 bytes, no original", [] { return cut(Message::sync(1).bytes(), 33); }, [](tonvik_ptp_packet& p) { p.flags &= ~1u; }, 3, 0},
     {"33 bytes, original 80", [] { return cut(Message::sync(1).bytes(), 33); }, [](tonvik_ptp_packet& p) { p.original_length = 80; }, 2, 0},
     {"33 bytes, original 33", [] { return cut(Message::sync(1).bytes(), 33); }, nullptr, 1, 0},
+    // 34 bytes hold the whole common header, which still states a message_length of 44.
+    {"34 bytes, no original", [] { return cut(Message::sync(1).bytes(), 34); }, [](tonvik_ptp_packet& p) { p.flags &= ~1u; }, 3, 1},
+    {"34 bytes, original 44", [] { return cut(Message::sync(1).bytes(), 34); }, [](tonvik_ptp_packet& p) { p.original_length = 44; }, 2, 1},
+    {"34 bytes, original 34", [] { return cut(Message::sync(1).bytes(), 34); }, nullptr, 1, 1},
+    {"version 0", [] { auto m = Message::sync(1); m.version_byte = 0x00; return m.bytes(); }, nullptr, 5, 1},
     {"minor version 1", [] { auto m = Message::sync(1); m.version_byte = 0x12; return m.bytes(); }, nullptr, 5, 1},
     {"version 1", [] { auto m = Message::sync(1); m.version_byte = 0x01; return m.bytes(); }, nullptr, 5, 1},
     {"version 3", [] { auto m = Message::sync(1); m.version_byte = 0x03; return m.bytes(); }, nullptr, 5, 1},
@@ -219,8 +275,13 @@
     {"origin nanoseconds 999999999", [] { auto m = Message::sync(1); m.origin_nanoseconds = 999999999; return m.bytes(); }, nullptr, 0, 1},
     {"16 tlvs of 4 bytes", [] { return with_tlvs(Message::sync(1), 16, 0).bytes(); }, nullptr, 0, 1},
     {"17 tlvs of 4 bytes", [] { return with_tlvs(Message::sync(1), 17, 0).bytes(); }, nullptr, 7, 1},
+    {"announce with 16 tlvs", [] { return with_tlvs(Message::announce(1), 16, 0).bytes(); }, nullptr, 0, 1},
+    {"announce with 17 tlvs", [] { return with_tlvs(Message::announce(1), 17, 0).bytes(); }, nullptr, 7, 1},
     {"tlv with odd length", [] { return with_tlvs(Message::sync(1), 1, 3).bytes(); }, nullptr, 1, 1},
+    {"1 trailing byte", [] { auto m = Message::sync(1); m.length_override = 45; auto b = m.bytes(); b.resize(45); return b; }, nullptr, 1, 1},
     {"3 trailing bytes", [] { auto m = Message::sync(1); m.length_override = 47; auto b = m.bytes(); b.resize(47); return b; }, nullptr, 1, 1},
+    {"one tlv totalling 4096", [] { return with_tlvs(Message::sync(1), 1, 4092).bytes(); }, nullptr, 0, 1},
+    {"one tlv totalling 4098", [] { return with_tlvs(Message::sync(1), 1, 4094).bytes(); }, nullptr, 7, 1},
     {"tlvs totalling 4096", [] { return with_tlvs(Message::sync(1), 2, 2044).bytes(); }, nullptr, 0, 1},
     {"tlvs totalling 4100", [] { return with_tlvs(Message::sync(1), 2, 2046).bytes(); }, nullptr, 7, 1},
     {"tlv bytes 4096 then more", [] { auto m = with_tlvs(Message::sync(1), 2, 2044); m.tlvs.push_back({1, {}}); return m.bytes(); }, nullptr, 7, 1},
@@ -289,6 +350,30 @@
     EXPECT_EQ(o.last.tlv_type[2], 0x7FFF);
     EXPECT_EQ(o.last.tlv_length[2], 0);
     EXPECT_EQ(o.last.tlv_type[3], 0);
+}
+
+// Sixteen TLVs fill both arrays to the last entry. A following message without TLVs, ingested into
+// the same record, must not leave any of them behind.
+TEST(PtpIngest, SixteenTlvsFillTheListAndAreClearedByTheNextMessage)
+{
+    Observer o;
+    auto m = Message::sync(1);
+    for (int i = 0; i < 16; ++i) m.tlvs.push_back({uint16_t(0x4000 + i), std::vector<uint8_t>(size_t(2 * i))});
+    ASSERT_EQ(o.ingest(m, kMs), 0);
+    EXPECT_EQ(o.last.outcome, 0u);
+    ASSERT_EQ(o.last.tlv_count, 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(o.last.tlv_type[i], 0x4000 + i) << "tlv " << i;
+        EXPECT_EQ(o.last.tlv_length[i], 2 * i) << "tlv " << i;
+    }
+
+    const auto bytes = Message::sync(2).bytes();
+    const auto p = descriptor(bytes, 2 * kMs);
+    ASSERT_EQ(tonvik_ptp_ingest(o.state(), &p, &o.last), 0);
+    EXPECT_EQ(o.last.tlv_count, 0u);
+    EXPECT_EQ(o.last.tlv_type[0], 0);
+    EXPECT_EQ(o.last.tlv_type[15], 0);
+    EXPECT_EQ(o.last.tlv_length[15], 0);
 }
 
 // A message with minor version 1 is refused as outcome 5, yet every common-header field is still
@@ -439,6 +524,43 @@
     EXPECT_EQ(o.snapshot(4).source_key.interface, 2u);
 }
 
+// With address family 6 all 16 destination bytes count, so a difference in the last one is enough
+// for a new source. Without the destination flag neither the address nor its kind counts.
+TEST(PtpIngest, SourceKeyUsesTheWholeFlaggedDestination)
+{
+    Observer o;
+    const auto bytes = Message::sync(1).bytes();
+    auto p = descriptor(bytes, 1 * kMs);
+    p.address_family = 6;
+    p.destination_address[15] = 1;
+    ASSERT_EQ(o.ingest(p), 0);
+    EXPECT_EQ(o.last.source_index, 0);
+    p.monotonic_ns = 2 * kMs;
+    p.destination_address[15] = 2;
+    ASSERT_EQ(o.ingest(p), 0);
+    EXPECT_EQ(o.last.source_index, 1);
+    p.monotonic_ns = 3 * kMs;
+    p.destination_kind = 1;
+    ASSERT_EQ(o.ingest(p), 0);
+    EXPECT_EQ(o.last.source_index, 2);
+
+    p.monotonic_ns = 4 * kMs;
+    p.flags = 0x11; // no destination
+    ASSERT_EQ(o.ingest(p), 0);
+    EXPECT_EQ(o.last.source_index, 3);
+    p.monotonic_ns = 5 * kMs;
+    p.destination_address[15] = 7;
+    p.destination_kind = 2;
+    ASSERT_EQ(o.ingest(p), 0);
+    EXPECT_EQ(o.last.source_index, 3) << "an unflagged destination is ignored";
+
+    const auto s = o.snapshot(1);
+    EXPECT_EQ(s.source_count, 4u);
+    EXPECT_EQ(s.source_key.address_family, 6u);
+    EXPECT_EQ(s.source_key.destination_kind, 2u);
+    EXPECT_EQ(s.source_key.destination_address[15], 2);
+}
+
 // With one source allowed, a message from a new port is still accepted. It just gets index -1, no
 // pairing and a raised source_table_full, while the known source keeps tracking its sequence.
 TEST(PtpIngest, FullSourceTableDropsOnlyNewSources)
@@ -496,6 +618,11 @@
     {"jump of 64 resets the window", {0, 64, 63, 1, 0}, {0, 1, 3, 3, 4}, 63, 2, 0, 2, 1},
     {"jump of 70", {0, 70, 69, 7, 6}, {0, 1, 3, 3, 4}, 69, 2, 0, 2, 1},
     {"late arrival that was never skipped", {5, 6, 7, 4}, {0, 1, 1, 3}, 0, 0, 0, 1, 0},
+    {"jump of 63 keeps the window", {0, 63, 0}, {0, 1, 2}, 62, 0, 1, 0, 0},
+    {"recovery across the wrap", {65530, 2, 65533}, {0, 1, 3}, 7, 1, 0, 1, 0},
+    {"duplicate across the wrap", {65535, 0, 65535}, {0, 1, 2}, 0, 0, 1, 0, 0},
+    {"63 behind across the wrap", {1, 65474}, {0, 3}, 0, 0, 0, 1, 0},
+    {"64 behind across the wrap", {1, 65473}, {0, 4}, 0, 0, 0, 0, 1},
 };
 
 TEST(PtpIngest, SequenceTracking)
